The dump tests promise exact texts, but two parts of the output are hardly checked. The stamps expected in entry blocks are produced by the same function that writes them, so a wrong date format would pass. Dumps of the whole store are compared by entry name or count, so wrong or missing record lines would pass too. Please check stamps against independently known texts, including the long form with the year, and check store dumps by their full contents. Also cover sets with several records, names that have only descendants in the cache, and write errors when a name is given.

The weak point starts in `time_text`. It calls `cache_time_text` with the current time and hands back the result, and the expected blocks in `EntryBlocks` are assembled around that string. The dump under test takes its stamps from the same function, so both sides of the comparison move together. If the month and the day were swapped, the expected text would be swapped as well and the test would stay green.

The reason given in the comment is the time zone: the texts should hold wherever the tests run. That is a real need, but borrowing the answer from the code under test is a high price for it. What I want is a stamp computed here, in a zone that the test controls.

So I let the fixture set `TZ` to `UTC0` and call `tzset` before each test. In `TearDown` it puts the previous value back, or unsets the variable if there was none, and calls `tzset` again. At present `CacheDump` is just an alias of `cache_store_test`; it becomes a class derived from it, and its `SetUp` and `TearDown` call the base versions, so the configuration is still restored and the consistency check still runs after each test.

With the zone fixed, `time_text` can use `gmtime_r` and `strftime` with the short form that the header documents, four blanks and then `%m/%d %T`. I could have called `localtime_r` without touching the environment, but then a literal such as 01:46:40 could never appear in a test. UTC has the further advantage that the expectation holds whether the implementation converts to local time or to UTC.

`time_text` covers only the short form, because the entries it is used for are recent. The two other forms get direct checks with literals. The stamp 1000000000 is 2001-09-09 01:46:40 UTC, and `cache_time_text` takes the current time as an argument, so the outcome does not depend on the day of the run.

Seen 600 seconds or 30 days later, that stamp has to read as four blanks followed by `09/09 01:46:40`, which also shows that single digits are padded with zeros. Seen 365 days later, it has to read `2001/09/09 01:46:40`. A stamp of 0 gives 18 blanks. I stay well away from the exact half-year boundary, since the header describes it only in words and I do not want to fix a number of seconds that nobody has promised.

The long form should also turn up in a real block, because that is where a user reads it. An entry obtained at 1000000000 is dumped and has to begin with its name and the long stamp, and the A record has to follow. The long stamp is 19 characters wide and the short one 18. How the column after it is padded is not something I can derive for certain, so this one check looks at the start and the record text and leaves the width of the gap open.

The second weakness is `dumped_names`. It takes the first line of each block and throws away the rest, and the dumps of the whole store are then compared only by `size()` against 6. For its own example, `a.\n  A 1\n\nb.\n\n`, it returns `a.` and `b.`, and it would return the same two names if the record line were missing or held another address.

I replace it with `dumped_blocks`, which cuts the text after each empty line and keeps whole blocks. For the same example it returns `a.\n  A 1\n\n` and `b.\n\n`, so a missing record line becomes a difference. Text behind the last empty line is kept as an element of its own, so a block that is cut short cannot slip through. The result is still sorted, because the order in which the store is walked is not part of what is being tested.

For the expected side, `a_blocks` builds the blocks of entries that hold the single record 10.0.0.1, which is what the selection test stores under its names. The comparisons in `SelectsNamesAtOrBelow` then become stricter without getting longer. The count of 6 turns into the six blocks themselves, so nothing that was checked before is lost.

That test is also the right place for a name that has no entry of its own but has one below it. `b.example.com.` is such a name, since only `a.b.example.com.` is stored. Asked for exactly, it has to give 0 and no output; asked for with everything below, it has to give 1 and the one descendant's block. The root is in the same position, so its exact dump has to give 0 as well.

The selection entries each hold only an A record, which says little about how richer entries come out of the store. The header notes that the store keeps entries in a compact form, so an entry passes through a conversion before it is dumped. I therefore merge one entry with A, MX, a negated AAAA and a type 65280 record, plus a negated domain, and compare both complete blocks. The TTLs of 900 and 3600 seconds are longer than the age of 600 seconds, so none of this data has expired when it is dumped.

Two smaller gaps fit the same purpose. The header promises one line per record, so a set with 10.0.0.9 and 10.0.0.2 has to give two stamped lines, and I add them in descending order so that a sorted output would be noticed. In the write-error test, `cache_dump` is called only with a null name; a dump of one name, exact or with its descendants, has to return a negative value on the closed pipe too.

I leave the handling of `SIGPIPE` alone, as it has nothing to do with the texts. Changing the environment is safe only while no other thread reads it, which probably holds here because these tests start no threads themselves. The change touches test code alone, and the new expectations rest on the documented formats and on texts that the tests already use.

@@ -1,10 +1,13 @@
-// The cache dump (entry blocks, name selection, write errors) and the
+// The cache dump (entry blocks, stamps, name selection, write errors) and the
 // statistics report, checked against their exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,35 +35,65 @@
     return out;
 }
 
-// Expected stamps come from cache_time_text itself, so the exact texts below hold in any time
-// zone.
+// The stamp expected for a time within the last half year, built without cache_time_text. The
+// fixture sets the time zone to UTC, so gmtime_r gives the local time.
 std::string time_text(int32_t ts)
 {
     char buf[TIME_TEXT_SIZE];
-    return cache_time_text(ts, cache_now(), buf);
-}
-
-// The first line of every entry block in a dump.
-std::vector<std::string> dumped_names(const std::string &dump)
-{
-    std::vector<std::string> names;
-    // A block ends with an empty line, so the first line and each line after an empty one is a
-    // name: "a.\n  A 1\n\nb.\n\n" gives a. and b.
-    bool block_start = true;
+    time_t seconds = ts;
+    struct tm fields;
+    gmtime_r(&seconds, &fields);
+    strftime(buf, sizeof buf, "    %m/%d %T", &fields);
+    return buf;
+}
+
+// The entry blocks of a dump, each with the empty line that ends it.
+std::vector<std::string> dumped_blocks(const std::string &dump)
+{
+    std::vector<std::string> blocks;
     size_t pos = 0;
-    for (size_t nl; (nl = dump.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::string line = dump.substr(pos, nl - pos);
-        // Two empty lines in a row do not yield an empty name.
-        if (block_start && !line.empty())
-            names.push_back(line);
-        block_start = line.empty();
+    for (size_t end; (end = dump.find("\n\n", pos)) != std::string::npos; pos = end + 2)
+        blocks.push_back(dump.substr(pos, end + 2 - pos));
+    // A block cut short is kept too, so that a comparison fails on it.
+    if (pos < dump.size())
+        blocks.push_back(dump.substr(pos));
+    // Sorted so that callers need not know the order in which the store is walked.
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks of entries that hold just the record A 10.0.0.1 of time ts, sorted as above.
+std::vector<std::string> a_blocks(int32_t ts, std::initializer_list<const char *> names)
+{
+    std::vector<std::string> blocks;
+    for (const char *n : names)
+        blocks.push_back(std::string(n) + "\n" + time_text(ts) + "    A       10.0.0.1\n\n");
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The cache fixture with UTC as the time zone, so that stamps have known texts.
+class CacheDump : public cache_store_test {
+protected:
+    void SetUp() override
+    {
+        cache_store_test::SetUp();
+        if (const char *tz = getenv("TZ"))
+            saved_tz = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
     }
-    // Sorted so that callers need not know the order in which the store is walked.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using CacheDump = cache_store_test;
+    void TearDown() override
+    {
+        if (saved_tz)
+            setenv("TZ", saved_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        cache_store_test::TearDown();
+    }
+    std::optional<std::string> saved_tz; // TZ before the test, if set
+};
 
 TEST_F(CacheDump, EntryBlocks)
 {
@@ -73,6 +106,12 @@
     EXPECT_EQ(capture([&](int fd) { EXPECT_EQ(cent_dump(fd, e), 1); }),
               "www.Example.com.\n" + t + "    A       10.0.0.7\n" + t + "    MX      10 mx.\n" + t +
                   "    AAAA    (negated)\n\n");
+
+    // A set of several records gives one line for each, in the order of adding.
+    test_cent multi("m.example.");
+    multi.a(3600, ts, 0, 9).a(3600, ts, 0, 2);
+    EXPECT_EQ(capture([&](int fd) { cent_dump(fd, multi); }),
+              "m.example.\n" + t + "    A       10.0.0.9\n" + t + "    A       10.0.0.2\n\n");
 
     // The negation has time stamp 0, which is written as 18 blanks in place of a date.
     test_cent neg("gone.example.", DF_NEGATIVE, 900, 0);
@@ -109,6 +148,41 @@
     EXPECT_EQ(capture([&](int fd) { cent_dump(fd, empty); }), "e.example.\n\n");
 }
 
+TEST_F(CacheDump, TimeStamps)
+{
+    const int32_t ts = 1000000000; // 2001-09-09 01:46:40 UTC
+    const int32_t day = 24 * 3600;
+    char buf[TIME_TEXT_SIZE];
+    EXPECT_EQ(cache_time_text(0, ts, buf), std::string(18, ' '));
+    EXPECT_STREQ(cache_time_text(ts, ts + 600, buf), "    09/09 01:46:40");
+    EXPECT_STREQ(cache_time_text(ts, ts + 30 * day, buf), "    09/09 01:46:40");
+    EXPECT_STREQ(cache_time_text(ts, ts + 365 * day, buf), "2001/09/09 01:46:40");
+
+    // The long form also stands in the block of an entry that old.
+    test_cent old("old.example.");
+    old.a(3600, ts);
+    std::string out = capture([&](int fd) { EXPECT_EQ(cent_dump(fd, old), 1); });
+    EXPECT_EQ(out.rfind("old.example.\n2001/09/09 01:46:40 ", 0), 0u) << out;
+    EXPECT_NE(out.find(" A       10.0.0.1\n\n"), std::string::npos) << out;
+}
+
+// Entries that went through the store are dumped with all their lines.
+TEST_F(CacheDump, StoredEntriesWhole)
+{
+    int32_t ts = cache_now() - 600;
+    test_cent e("www.example.com."), neg("gone.example.", DF_NEGATIVE, 900, ts);
+    e.a(3600, ts, 0, 7).rr(T_MX, 3600, ts, 0, std::string("\0\x0a\x02mx\0", 6)).set(T_AAAA, 900, ts, CF_NEGATIVE);
+    e.rr(65280, 3600, ts, 0, std::string("\xde\xad\0", 3));
+    merge_all(cache, {&e, &neg});
+    std::string t = time_text(ts);
+    std::vector<std::string> expected = {
+        "gone.example.\n" + t + "    (domain negated)\n\n",
+        "www.example.com.\n" + t + "    A       10.0.0.7\n" + t + "    MX      10 mx.\n" + t +
+            "    AAAA    (negated)\n" + t + "    TYPE65280 \\# 3 dead00\n\n"};
+    std::string out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, nullptr, false), 1); });
+    EXPECT_EQ(dumped_blocks(out), expected);
+}
+
 TEST_F(CacheDump, SelectsNamesAtOrBelow)
 {
     // notexample.com. ends in the same characters as example.com. but not at a label boundary, and
@@ -120,17 +194,18 @@
         e.a(3600, ts);
         ASSERT_TRUE(cache_merge(cache, e));
     }
-    using names = std::vector<std::string>;
+    const std::vector<std::string> all = a_blocks(
+        ts, {"example.com.", "www.example.com.", "a.b.example.com.", "notexample.com.", "example.org.", "com."});
     // The upper case letters check that names are compared without regard to case.
     test_name top("EXAMPLE.com.");
     std::string out;
     out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, top, false), 1); });
-    EXPECT_EQ(dumped_names(out), (names{"a.b.example.com.", "example.com.", "www.example.com."}));
+    EXPECT_EQ(dumped_blocks(out), a_blocks(ts, {"a.b.example.com.", "example.com.", "www.example.com."}));
     // With true, names below the given one are left out.
     out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, top, true), 1); });
-    EXPECT_EQ(dumped_names(out), (names{"example.com."}));
+    EXPECT_EQ(dumped_blocks(out), a_blocks(ts, {"example.com."}));
     out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, nullptr, false), 1); });
-    EXPECT_EQ(dumped_names(out).size(), 6u);
+    EXPECT_EQ(dumped_blocks(out), all);
     test_name absent("example.net.");
     // 0 tells that no name matched, against 1 for a dump with entries and a negative value for a
     // failed write.
@@ -141,7 +216,16 @@
     EXPECT_EQ(out, "");
     test_name root(".");
     out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, root, false), 1); });
-    EXPECT_EQ(dumped_names(out).size(), 6u);
+    EXPECT_EQ(dumped_blocks(out), all);
+    // The root and b.example.com. have no entry of their own, only entries below them.
+    test_name between("b.example.com.");
+    out = capture([&](int fd) {
+        EXPECT_EQ(cache_dump(cache, fd, root, true), 0);
+        EXPECT_EQ(cache_dump(cache, fd, between, true), 0);
+    });
+    EXPECT_EQ(out, "");
+    out = capture([&](int fd) { EXPECT_EQ(cache_dump(cache, fd, between, false), 1); });
+    EXPECT_EQ(dumped_blocks(out), a_blocks(ts, {"a.b.example.com."}));
 }
 
 TEST_F(CacheDump, WriteErrorAbortsTheDump)
@@ -157,6 +241,9 @@
     signal(SIGPIPE, SIG_IGN);
     EXPECT_LT(cent_dump(fds[1], e), 0);
     EXPECT_LT(cache_dump(cache, fds[1], nullptr, false), 0);
+    test_name name("a.example.");
+    EXPECT_LT(cache_dump(cache, fds[1], name, true), 0);
+    EXPECT_LT(cache_dump(cache, fds[1], name, false), 0);
     EXPECT_LT(cache_report(cache, fds[1]), 0);
     close(fds[1]);
 }
